The loop in Session that splits an aggregate RTMP message into its entries is hard to check against the wire layout. Header fields are put together from raw byte shifts, the header and trailer lengths recur as bare numbers, and the first entry is tracked with a separate flag. Make the layout readable from the code, with the same entries accepted, rejected and delivered as today.

The AggregateMessage case casts the payload to uchar and then assembles each header field by hand. The size is three shifted bytes starting at h[1]. The timestamp is four bytes, read in the order h[7], h[4], h[5], h[6]. The literal 11 stands in the loop condition, the bounds check, the mid() call and the advance of pos, and the trailing 4 stands in two of those places. The end of an entry is therefore computed twice, once to check it and once to move on, and a reader has to confirm that both sums agree. The first flag and the statement base = ts, first = false, which relies on the comma operator, add bookkeeping that pos already provides.

I want a small readBE24 next to csidFor, plus two named constants for the header and the trailer. The size then becomes readBE24(h + 1), and the timestamp becomes its high byte at h[7] above readBE24(h + 4). The existing readBE32 from chunkstream.h is no good substitute. It would need a mask for the size, and for the timestamp it would need a rotation, because the high byte comes last on the wire. That would only swap one puzzle for another. The helper takes const char* as readBE32 does, so the reinterpret_cast can go.

That signature brings one trap: char may be signed, so each byte has to pass through quint8 before it is widened. Take the timestamp bytes 00 03 E8 followed by the high byte 00. The present lines give 1000, because h is a uchar pointer. The helper also gives 1000, but without the quint8 conversion the E8 byte would sign-extend where char is signed and fill the upper bits. The type byte gets the same conversion spelled out, although storing it in sub.type, a quint8, would convert it anyway.

For the first entry I test pos == 0 instead of keeping a flag. Even an entry with an empty body advances pos by 15, so only the first pass sees zero. A std::optional for base would also work, but it needs another include and says nothing that pos does not. The end of the entry is computed once as nextPos, which serves both the bounds check and the advance. With a 20-byte body at pos 0, nextPos is 35, the same value that pos reaches now. If the payload holds only 34 bytes, both versions fail with "bad aggregate message". The loop still stops when fewer than 11 bytes remain.

Nothing should change for the receivers of the signals, so a test should pin down the current results. An outer timestamp of 5000 with entries at 1000 and 1040 has to give 5000 and 5040. The second timestamp should come from an entry after the first, so that a wrong base shows up. I would also cover a timestamp with a non-zero high byte, such as FF FF FF followed by 01, which must read as 0x01FFFFFF, and an entry whose trailer is one byte short.

@@ -29,6 +29,17 @@
         return type <= SetPeerBandwidth ? 2 : 3;
     const quint32 kind = type == AudioMessage ? 1 : type == VideoMessage ? 2 : 0;
     return 4 + ((streamId - 1) % 20000) * 3 + kind;
+}
+
+// What surrounds the body of each entry in an aggregate message.
+constexpr qsizetype kEntryHeaderBytes = 11;
+constexpr qsizetype kEntryTrailerBytes = 4;
+
+// Goes through quint8 because char may be signed, and a byte above 0x7F would then spill into the
+// higher bits.
+quint32 readBE24(const char* p)
+{
+    return (quint32(quint8(p[0])) << 16) | (quint32(quint8(p[1])) << 8) | quint8(p[2]);
 }
 } // namespace
 
@@ -293,30 +304,31 @@
         const QByteArray& p = m.payload;
         qsizetype pos = 0;
         quint32 base = 0;
-        bool first = true;
         // Each entry is an 11-byte header, the body and 4 trailing bytes, so a 20-byte body
         // advances pos by 35. The trailing bytes must be present but their value is not read, and
         // fewer than 11 bytes left at the end are ignored.
-        while (pos + 11 <= p.size()) {
-            const uchar* h = reinterpret_cast<const uchar*>(p.constData()) + pos;
+        while (pos + kEntryHeaderBytes <= p.size()) {
+            const char* h = p.constData() + pos;
             Message sub;
-            sub.type = h[0];
-            const quint32 size = (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
+            sub.type = quint8(h[0]);
+            const qsizetype size = readBE24(h + 1);
             // The low 24 bits of the timestamp come first and its high byte last.
-            const quint32 ts = (quint32(h[7]) << 24) | (quint32(h[4]) << 16) | (quint32(h[5]) << 8) | h[6];
-            if (first)
-                base = ts, first = false;
+            const quint32 ts = (quint32(quint8(h[7])) << 24) | readBE24(h + 4);
+            if (pos == 0)
+                base = ts;
+            const qsizetype bodyPos = pos + kEntryHeaderBytes;
+            const qsizetype nextPos = bodyPos + size + kEntryTrailerBytes;
             // Refusing an aggregate inside an aggregate keeps the recursion into handle() one
             // level deep.
-            if (pos + 11 + qsizetype(size) + 4 > p.size() || sub.type == AggregateMessage)
+            if (nextPos > p.size() || sub.type == AggregateMessage)
                 return fail(QStringLiteral("bad aggregate message"), false);
             sub.streamId = m.streamId;
             // Entry times count relative to the first entry: with an outer timestamp of 5000,
             // entries at 1000 and 1040 come out as 5000 and 5040. Unsigned arithmetic keeps this
             // right across a wrap.
             sub.timestamp = m.timestamp + (ts - base);
-            sub.payload = p.mid(pos + 11, size);
-            pos += 11 + size + 4;
+            sub.payload = p.mid(bodyPos, size);
+            pos = nextPos;
             if (sub.type != AudioMessage && sub.type != VideoMessage && sub.type != DataAmf0 && sub.type != DataAmf3)
                 return fail(QStringLiteral("bad aggregate message"), false);
             handle(sub);
